When a model has more states than parameters, a parameter file cut off among its state lines can be accepted as complete, silently leaving the parameters unread. Such a file must be refused as a wrong line count, with a message saying where it ends and what the model needs.

After the body has been read, the only completeness check is `i != numParam`. The counter `i` serves two purposes: it counts state lines first and probably restarts at 0 once the last state is in, because the same variable is then compared with the parameter count. The check therefore assumes that the states are finished. If the file ends earlier, `i` is still a number of states, and comparing it with `numParam` means nothing. When the two happen to be equal, the function reaches `return true`.

Take a model with 12 states and 8 parameters, and a file that ends at line 9, which is the header plus 8 state lines. Now `i` is 8, `i != numParam` is false, and the read succeeds although four states and every parameter are missing. With the new check, `statesRead` is false and 8 is less than 12, so `EFileError` is raised. Its text is `ParamCountMessage` followed by "The file ends at line 9, before the last state line; the model has 20 state and parameter lines (12 states and 8 parameters)." If the same file ends at line 6, `i` is 5. That file is already refused today, but with the bare `ParamCountMessage`; it now gets the longer text with line 6.

I test `statesRead` separately because no comparison of `i` with `numParam` can tell the two phases apart. Keeping `EFileError` and starting the text with `ParamCountMessage` fits the documented contract for a wrong line count, so a caller that handles that error needs no change. The condition also requires `i < numState`. For a model with no states, that part is false, so such a model still goes to the old comparison and is not told about a last state line that it does not have. A file that ends among the parameters also still goes to the old comparison, with its present message.

A test should use a model with more states than parameters, cut the file after exactly `numParam` state lines, and expect `EFileError` with the line and the counts in the message. A second cut at another state line should give the same kind of message, and a complete file for the same model should still be read. The session loads files through `ReadParamFileWhole`, which is documented to leave the program state as it was when a file cannot be read, so a refusal there should cost the user nothing.

@@ -65,6 +65,15 @@
            " (" + std::to_string(numState) + " states and " + std::to_string(numParam) +
            " parameters): line " + std::to_string(line) + ", read as the last parameter, is the " +
            ResidualLabel + " line.";
+}
+
+// The refusal of a file whose last line, line `line`, comes before the model's last state
+// line.
+std::string EndsInStatesMessage(std::int32_t numState, std::int32_t numParam, std::int64_t line) {
+    return std::string(ParamCountMessage) + " The file ends at line " + std::to_string(line) +
+           ", before the last state line; the model has " + std::to_string(numState + numParam) +
+           " state and parameter lines (" + std::to_string(numState) + " states and " +
+           std::to_string(numParam) + " parameters).";
 }
 
 // The residual: skip the label field (not past the line's end), then read one number,
@@ -208,6 +217,10 @@
         throw;
     }
 
+    // `i` counts the states first and starts again at 0 for the parameters. In a file that
+    // ends among the states it is a number of states, which may equal numParam by chance.
+    if (!statesRead && i < numState)
+        throw EFileError(EndsInStatesMessage(numState, numParam, lineNumber));
     if (i != numParam) throw EFileError(ParamCountMessage);
     return true;
 }
